The about view has to keep the user on the about page, but its tests check this only in part. No test here raises a navigation to another address, with or without private dialogs. The new-window test never withdraws the permission, and it tries only one of the two events without a controller. The address rule, Tab handling and handler lifetime checks also miss some cases. A failed assertion can leave shell recording switched on for later tests. Please cover these cases and make the recording always end with its test, so that regressions show up here.

The about view has one promise that matters to the user: the browser stays on the about page, and another address goes to the shell only when private dialogs are allowed. The present tests approach this from the side. They check the static comparison IsSameAddress and the two new-window handlers, but the ordinary case, a click on a link that raises BeforeNavigate2, is not exercised between them. If OnBeforeNavigate2 stopped setting its cancel flag, these checks would still pass.

I therefore want a test that calls OnBeforeNavigate2 directly, in the way the new-window test already calls its handlers without a window. The view's contract says that another address is cancelled and that it reaches the shell only when the frame allows private dialogs. That gives three situations: no controller, a controller without the permission, and a controller with it. The cancel flag must be VARIANT_TRUE in all three, and only the last one may leave a request in the shell record.

The view in that test has null services, which its constructor permits. Such a view shows no page, so probably its about address is simply empty, and a web address cannot be equal to it. I rely on this instead of writing a fake services object, because a fake would need the whole services interface for the sake of one item. A navigation to the about page itself is a different matter. It needs a real about address, so I leave it out of this test.

The event takes its address as a VARIANT, and the flags, target frame, post data and headers are VARIANT pointers too. A small helper, CancelFlagAfterNavigation, fills a VT_BSTR variant, passes an empty variant for the arguments that do not matter here, and returns the flag. The flag starts as VARIANT_FALSE, so a VARIANT_TRUE can come only from the handler. The variant borrows the text of the _bstr_t, which owns it, so the helper must not clear the variant afterwards.

The new-window test has a weakness of its own. It switches shell recording on at the start and switches it off in its last line, but an ASSERT_EQ on the number of requests stands in between. A failing ASSERT_EQ returns from the test body at once, so neither ClearRecordedShellRequests nor RecordShellRequests(false) would run. Later tests in the same process would then start with recording on and with old requests in the record.

A second test that records would double that problem, so I put the pair into a scope object, ShellRecording. Its constructor switches recording on and empties the record, and its destructor empties the record and switches recording off. A gtest fixture would do the same, but the other tests of the AboutView suite use plain TEST. Mixing TEST and TEST_F in one suite is an error in gtest, so a fixture would mean a new suite name. A local object leaves the names as they are.

The new-window loop runs two rounds today, first without the permission and then with it. That shows that a permission granted later takes effect, but it does not show that a withdrawn one is respected. A view that remembered a granted permission would pass. A third round with false closes this gap, because the handler then has to refuse again after it has already handed an address over.

The expected count has to follow that third round. At present the loop expects 1 request when allowed is true and 0 otherwise, because the record is not cleared between rounds. With the rounds false, true, false, the correct counts are 0, 1 and 1, and the old expression would ask for 0 in the last round. I keep a running count that grows by one in a permitted round and compare the record with it. The ASSERT_EQ after the loop still asks for exactly 1.

The part without a controller checks only OnNewWindow2. The address arrives with OnNewWindow3, though, and that is the handler which could pass something to the shell. I call it on the same view with the flag reset to VARIANT_FALSE and expect VARIANT_TRUE. The record must still hold the 1 request from the permitted round, so a request made without a controller would show as 2.

The address rule is tested with one fixed about address, which is a path with mixed separators, while the other forms appear only as the address that is navigated to. The comparison is documented to bring both sides to one form, so each answer has to hold with the arguments exchanged. For example, the "file:" form of the page as the about address, with the plain path as the target, is not tried today. With the exchanged call in the loop it is checked and has to give true.

The exchange also turns the empty case around, which I find useful. Today the loop asks whether an empty target matches a real about page, and expects false. Exchanged, it asks whether a real path matches an empty about address, and this must be false as well. I do not ask about two empty addresses, since the contract does not say what the answer should be. Since each case now has two checks, the address moves into a SCOPED_TRACE, so that a failure of either still names it.

For the host handler, the documented rule is that only the key-down of Tab is left to the browser. The table has WM_KEYDOWN and WM_KEYUP for VK_TAB, but its only WM_CHAR entry carries the letter p. A handler that exempted WM_CHAR with VK_TAB as well would go unnoticed. Under the rule, that message gives S_OK, so I add it, and with it the release of VK_RETURN, which is S_OK for the same reason. The comment above the table has to mention the Tab character too.

The lifetime test takes a single reference and gives it back. In use, the view keeps the handler in a member, and the document it is set on probably holds another reference. With two references, the module lock count should be before + 1 and not before + 2, because the lock belongs to the object. It should still be before + 1 after the first Release, and return to before only after the second. The existing final comparison then follows the last Release.

These checks rest on documented behaviour of the view, the handler and the shell, and the product code does not change. The one point I want to confirm when running them is the navigation test with null services, because there I infer how the about address comes out. The introductory comment of the tests also needs to mention navigations and new windows, since it currently speaks of the address rule, the host handler and the notice line.

@@ -1,5 +1,5 @@
-// The about view's address rule, the host handler it installs on pages and the notice line of the
-// about edit model.
+// The about view's address rule, its answers to navigations and new windows, the host handler it
+// installs on pages and the notice line of the about edit model.
 #include "controls/about/AboutView.h"
 #include "controls/about/AboutEditModel.h"
 #include "controls/about/DocHostUIHandlerImpl.h"
@@ -8,6 +8,40 @@
 #include "uiframework/shell/UIEvents.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the shell requests of one test, starting with an empty record. The end of the scope
+// empties the record and switches the recording off, also when an ASSERT ends the test early.
+struct ShellRecording {
+    ShellRecording()
+    {
+        platform::controls::RecordShellRequests(true);
+        platform::controls::ClearRecordedShellRequests();
+    }
+    ~ShellRecording()
+    {
+        platform::controls::ClearRecordedShellRequests();
+        platform::controls::RecordShellRequests(false);
+    }
+};
+
+// Calls the view's handler as the browser would before it navigates to the address. The flag starts
+// as FALSE, so a TRUE comes from the handler.
+VARIANT_BOOL CancelFlagAfterNavigation(CAboutView& view, const _bstr_t& address)
+{
+    VARIANT url;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = address.GetBSTR(); // borrowed for the call, so it is not cleared here
+    VARIANT unused;
+    VariantInit(&unused);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    view.OnBeforeNavigate2(nullptr, &url, &unused, &unused, &unused, &unused, &cancel);
+    return cancel;
+}
+
+} // namespace
 
 TEST(AboutView, OnlyTheAboutPagesOwnAddressInEitherFormStaysOnThePage)
 {
@@ -30,21 +64,45 @@
         {L"http://www.example.com/", false},
         {L"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CAboutView::IsSameAddress(c.address, about), c.same) << _bstr_t(c.address).utf8();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(_bstr_t(c.address).utf8());
+        EXPECT_EQ(CAboutView::IsSameAddress(c.address, about), c.same);
+        // Both addresses are brought to one form, so the answer holds the other way round too.
+        EXPECT_EQ(CAboutView::IsSameAddress(about, c.address), c.same) << "as the about address";
+    }
+}
+
+TEST(AboutView, ANavigationElsewhereIsCancelledAndReachesTheShellOnlyWithPrivateDialogs)
+{
+    const ShellRecording recording;
+    CUIController controller;
+    // Without services the view has no about page, so this address cannot be the page's own.
+    CAboutView view(nullptr, L"7");
+    const _bstr_t address = L"http://www.example.com/";
+    EXPECT_EQ(CancelFlagAfterNavigation(view, address), VARIANT_TRUE) << "no controller";
+    view.SetController(&controller);
+    controller.SetPrivateDialogEnabled(false);
+    EXPECT_EQ(CancelFlagAfterNavigation(view, address), VARIANT_TRUE) << "no private dialogs";
+    EXPECT_EQ(platform::controls::RecordedShellRequests().size(), 0u);
+    // With the permission the shell gets the address, and the browser still keeps its page.
+    controller.SetPrivateDialogEnabled(true);
+    EXPECT_EQ(CancelFlagAfterNavigation(view, address), VARIANT_TRUE) << "private dialogs";
+    ASSERT_EQ(platform::controls::RecordedShellRequests().size(), 1u);
+    EXPECT_EQ(platform::controls::RecordedShellRequests()[0].target, address.wstr());
 }
 
 TEST(AboutView, ANewWindowOpensOnlyWithPrivateDialogsAndThenThroughTheShell)
 {
-    platform::controls::RecordShellRequests(true);
-    platform::controls::ClearRecordedShellRequests();
+    const ShellRecording recording;
     CUIController controller;
     // The view gets no window here; its event handlers are called directly, as the browser would
     // call them.
     CAboutView view(nullptr, L"7");
     view.SetController(&controller);
     const _bstr_t address = L"http://www.example.com/Window";
-    for (const bool allowed : {false, true}) {
+    // The last round takes the permission away again; the view must not remember it.
+    std::size_t requests = 0;
+    for (const bool allowed : {false, true, false}) {
         SCOPED_TRACE(allowed ? "private dialogs" : "no private dialogs");
         controller.SetPrivateDialogEnabled(allowed);
         // Each answer starts as the opposite of the one expected.
@@ -53,14 +111,15 @@
         // OnNewWindow3 gets the address and deals with it.
         view.OnNewWindow2(nullptr, &cancel);
         EXPECT_EQ(cancel, allowed ? VARIANT_FALSE : VARIANT_TRUE);
-        // Starts as FALSE, so the TRUE expected in both rounds has to come from the handler. The
+        // Starts as FALSE, so the TRUE expected in every round has to come from the handler. The
         // permission decides only whether the address goes to the shell.
         cancel = VARIANT_FALSE;
         view.OnNewWindow3(nullptr, &cancel, 0, nullptr, address.GetBSTR());
         EXPECT_EQ(cancel, VARIANT_TRUE) << "the browser opens no window of its own";
-        // The record is not cleared between the rounds: 0 after the forbidden one, 1 after the
-        // permitted one. OnNewWindow2 therefore adds no request itself.
-        EXPECT_EQ(platform::controls::RecordedShellRequests().size(), allowed ? 1u : 0u);
+        // The record is not cleared between the rounds: 0 after the first one, 1 after the
+        // permitted one and still 1 after the last. OnNewWindow2 therefore adds no request itself.
+        requests += allowed ? 1u : 0u;
+        EXPECT_EQ(platform::controls::RecordedShellRequests().size(), requests);
     }
     ASSERT_EQ(platform::controls::RecordedShellRequests().size(), 1u);
     EXPECT_EQ(platform::controls::RecordedShellRequests()[0].target, address.wstr());
@@ -69,8 +128,11 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     alone.OnNewWindow2(nullptr, &cancel);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-    platform::controls::ClearRecordedShellRequests();
-    platform::controls::RecordShellRequests(false);
+    cancel = VARIANT_FALSE;
+    alone.OnNewWindow3(nullptr, &cancel, 0, nullptr, address.GetBSTR());
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    // Still the one request of the permitted round.
+    EXPECT_EQ(platform::controls::RecordedShellRequests().size(), 1u);
 }
 
 TEST(AboutView, TheHostHandlerTakesEveryKeyButTabAndShowsNoContextMenu)
@@ -91,10 +153,11 @@
     };
     // S_OK means the host has taken the key and the browser does nothing with it; S_FALSE leaves
     // it to the browser. Only pressing Tab is left, which moves the focus between the links; its
-    // release is taken like the other keys.
+    // release and its character are taken like the other keys.
     const Case cases[] = {
         {WM_KEYDOWN, VK_TAB, S_FALSE}, {WM_KEYUP, VK_TAB, S_OK}, {WM_KEYDOWN, VK_F1, S_OK},
         {WM_KEYDOWN, VK_RETURN, S_OK}, {WM_CHAR, L'p', S_OK},
+        {WM_CHAR, VK_TAB, S_OK},       {WM_KEYUP, VK_RETURN, S_OK},
     };
     for (const Case& c : cases) {
         MSG message{};
@@ -118,10 +181,14 @@
     const LONG before = platform::ComModule::Instance().LockCount();
     CDocHostUIHandlerImpl* created = nullptr;
     ASSERT_EQ(CDocHostUIHandlerImpl::CreateInstance(&created), S_OK);
-    // The new object has no reference yet; this first one is what the Release below gives back,
-    // destroying the handler.
+    // The new object has no reference yet; it gets two here, as from two holders. The lock belongs
+    // to the object, so it is counted once whatever the number of references.
+    created->AddRef();
     created->AddRef();
     EXPECT_EQ(platform::ComModule::Instance().LockCount(), before + 1);
+    created->Release();
+    EXPECT_EQ(platform::ComModule::Instance().LockCount(), before + 1) << "one reference is left";
+    // This gives back the last reference and destroys the handler.
     created->Release();
     EXPECT_EQ(platform::ComModule::Instance().LockCount(), before);
 }
